The code that writes the manual page is hard to check against the roff it produces. In the flag entries, command headings, subcommand lists, term lists, and the NAME, SYNOPSIS, DESCRIPTION and EXAMPLES sections, the markup is cut into fragments between stream operators. Where an output line starts or ends has to be pieced together by eye. That matters because roff only recognises a request at the start of a line. These parts should read in the source the way they appear in the page, output line by output line. The generated page must stay byte for byte the same.

Roff is line-oriented: `.TP`, `.SS` or `.fi` is a request only when it begins a line. The most useful thing this code can show a reader is therefore where each output line begins. The present `<<` chains hide that. In the flag loop, the term and the body sit between three separate literals, two of which are only `"\n"`. In the examples statement, `".fi\n.RE\n"` follows `roffEscape(text.examples)` directly, and it is easy to miss that no line feed is written between them.

The heading statement already shows a better form. The `.TH` line is one `fmt::format` call with placeholders, and its shape is visible at once. I want the other statements that mix markup with values to follow it, with one addition: where the output has several lines, I give each its own adjacent string literal. The compiler joins adjacent literals, so the format string is still a single constant, and the source then has one literal per output line.

The form also makes a real distinction visible. Some of the caller's texts bring their own line feed and some do not: `ManPageText` says that texts end in a line feed unless stated otherwise, and that `examplesIntro` comes without one. So the intro becomes `"{}\n"`, while the synopsis, the description and the examples become a bare `"{}"`. I put a short comment at the first bare placeholder, because a later reader could take the missing `\n` for a mistake and add a blank line to the page.

I considered raw string literals, which would remove the doubled backslash in `\\-`. They do not suit these templates, because `\n` inside a raw literal is two ordinary characters, and real line breaks would push the text to the left margin and break the indentation. Formatting straight into the stream with `fmt::print` would need another fmt header and would differ from the `.TH` line for no gain. I also keep NAME, SYNOPSIS and DESCRIPTION as three calls. A single template would take six arguments of the same kind, and a swapped pair would compile without complaint.

For the command heading, `parentPath` exists only to be extended inside the `.SS` statement. I build the whole heading first and escape it once. Take a parent whose path is `tool jobs` and a runnable command whose `use` is `show <job>`. The present lines write `.SS tool jobs show <job>` and then the description on the next line. The new lines put the same string in `heading` and pass it to `".SS {}\n"`, so the result is identical. For a group without an action, named `jobs` under `tool`, both forms give `.SS tool jobs <command>`.

The examples block is the other case worth working through. With the intro `Common uses:` and the examples text `tool list\n`, the present statement writes `.SH EXAMPLES`, the intro, `.PP`, `.RS 4`, `.nf`, `tool list`, `.fi` and `.RE`, each on its own line. The new template does the same, because the bare `"{}"` takes its line feed from the examples text. If that text lacked its line feed, `.fi` would be glued to the last example under either form, so the existing comment about that requirement stays true.

Braces deserve a thought, since they are special in a format string. A `use` line, an example or an environment text may contain them, but these values are passed only as arguments, and fmt copies arguments without interpreting them. The templates themselves contain no braces other than the placeholders. The `font` argument is a `std::string_view`, which fmt formats directly, so `".{} {}\n"` gives `.B` or `.I` followed by the escaped term.

No signature changes, so the caller in `manual.cpp` is unaffected. A test should compare whole fragments of the rendered page, line feeds included, for a runnable command, a group with visible subcommands, one environment entry and the examples block. A value containing `{}` is a good extra case, because it pins down that page text never becomes part of a template. fmt rejects a placeholder without an argument at compile time, but it cannot notice two swapped strings, so those comparisons are what guards the argument order.

@@ -58,7 +58,11 @@
 // .TP takes the next line as the hanging term and what follows as its indented body, so the term
 // must stay on one line.
 void flagList(std::ostringstream& o, const std::vector<FlagInfo>& flags) {
-  for (const auto& f : flags) o << ".TP\n" << flagTerm(f) << "\n" << flagBody(f) << "\n";
+  for (const auto& f : flags)
+    o << fmt::format(".TP\n"
+                     "{}\n"
+                     "{}\n",
+                     flagTerm(f), flagBody(f));
 }
 
 // The example lines of a command, without their two leading blanks, as a literal block.
@@ -76,13 +80,17 @@
   // The root gets no section of its own here; renderManPage spreads its texts and flags over the
   // earlier sections.
   if (c.parent() != nullptr) {
-    std::string parentPath = c.parent()->path() + " ";
-    o << ".SS " << roffEscape(parentPath + (c.run ? c.use : c.name() + " <command>")) << "\n";
-    o << roffEscape(c.longText.empty() ? c.shortText : c.longText) << "\n";
+    std::string heading = c.parent()->path() + " " + (c.run ? c.use : c.name() + " <command>");
+    o << fmt::format(".SS {}\n"
+                     "{}\n",
+                     roffEscape(heading), roffEscape(c.longText.empty() ? c.shortText : c.longText));
     std::string subs;
     for (const auto& ch : c.children())
       if (!ch->hidden) subs += (subs.empty() ? "" : ", ") + ch->name();
-    if (!subs.empty()) o << ".PP\nCommands: " << roffEscape(subs) << ".\n";
+    if (!subs.empty())
+      o << fmt::format(".PP\n"
+                       "Commands: {}.\n",
+                       roffEscape(subs));
     if (!c.flags().empty()) {
       o << ".PP\nFlags:\n";
       flagList(o, c.flags());
@@ -94,7 +102,11 @@
 
 void entries(std::ostringstream& o, const std::vector<ManPageEntry>& list, std::string_view font) {
   // `font` is a macro name, "B" or "I", applied to the term's line.
-  for (const auto& e : list) o << ".TP\n." << font << " " << roffEscape(e.term) << "\n" << e.text << "\n";
+  for (const auto& e : list)
+    o << fmt::format(".TP\n"
+                     ".{} {}\n"
+                     "{}\n",
+                     font, roffEscape(e.term), e.text);
 }
 
 }  // namespace
@@ -106,9 +118,18 @@
   // fields.
   o << fmt::format(".TH {} {} {} \"{} {}\" \"{}\"\n", text.title, text.section, text.date, name, text.version,
                    text.manual);
-  o << ".SH NAME\n" << name << " \\- " << roffEscape(root.shortText) << "\n";
-  o << ".SH SYNOPSIS\n.B " << name << "\n" << text.synopsis;
-  o << ".SH DESCRIPTION\n" << roffEscape(root.longText) << "\n" << text.description;
+  o << fmt::format(".SH NAME\n"
+                   "{} \\- {}\n",
+                   name, roffEscape(root.shortText));
+  // Here and below, a "{}" without a line feed after it stands for a text that brings its own.
+  o << fmt::format(".SH SYNOPSIS\n"
+                   ".B {}\n"
+                   "{}",
+                   name, text.synopsis);
+  o << fmt::format(".SH DESCRIPTION\n"
+                   "{}\n"
+                   "{}",
+                   roffEscape(root.longText), text.description);
 
   o << ".SH OPTIONS\nThese flags are accepted by every command, before or after the command words.\n";
   // --help is put in by hand ahead of the inherited flags; its empty value type and default keep
@@ -131,7 +152,15 @@
   entries(o, text.files, "I");
   // The examples must end in a line feed: otherwise .fi would join their last line and not be read
   // as a request.
-  o << ".SH EXAMPLES\n" << text.examplesIntro << "\n.PP\n.RS 4\n.nf\n" << roffEscape(text.examples) << ".fi\n.RE\n";
+  o << fmt::format(".SH EXAMPLES\n"
+                   "{}\n"
+                   ".PP\n"
+                   ".RS 4\n"
+                   ".nf\n"
+                   "{}"
+                   ".fi\n"
+                   ".RE\n",
+                   text.examplesIntro, roffEscape(text.examples));
   o << ".SH SEE ALSO\n" << text.seeAlso;
   return o.str();
 }
